The route table tests check the data of the shipped rows, but they do not exercise opening a screen by module code or listing the routed codes. Start-up and the menu depend on that dispatch, so a lost name, a swapped argument or a stale row would pass these tests. Please cover it: a code without a row makes no screen, a row's factory receives the entry's name and the row's argument, and a second row for a code replaces the first. The list of routed codes should agree with the table, including after a reset.

The present checks treat the route table as data. `shippedRows()` fetches a row with `ModuleScreens::route(code)` and compares fields such as `pane`, `launchPane` and `typeRigt`. The reset test compares `panType` before and after `ModuleScreens::reset()` and confirms that `kNoModuleCode` has no row afterwards. Neither test calls `ModuleScreens::create()` or `ModuleScreens::routedCodes()`, so the step from a module code to a screen is untested here.

That step matters because the table exists for it. `ModuleScreens` documents that start-up, the left menu and the category pane dispatch through the table, and that a factory builds its screen from the menu entry's name and the row's argument. Both values are `QString`, so if `create()` passed them in the wrong order, the compiler would accept it and the field comparisons would still succeed.

I want to test the dispatch without building a real screen. The header only forward-declares `ViewController`, and a shipped factory would probably pull in widgets and content that have nothing to do with routing. A factory that makes no screen is explicitly allowed and opens nothing, so a small helper, `notingRow`, can return a row whose factory appends its name and argument to a `QStringList` and returns `nullptr`. The alternative of calling `create()` on a shipped code such as `ModuleCode::Article` would only show that some pointer comes back, and not what the factory was given.

The main example is a row for `kNoModuleCode`, which is 4242, with the argument "Argument". Calling `create(kNoModuleCode, "Name")` must leave exactly "Name" and "Argument" in the list, in that order, and return a null pointer. If the two strings were swapped, the list would hold "Argument" first and the comparison would fail. If the factory ran twice, the list would have four entries and also fail. Under the present tests both faults go unnoticed.

A code without a row is the simplest edge case. For 4242 with no row added, `create()` must return a null pointer and `routedCodes()` must not contain the code. I check this in a separate test, because the null result in the factory test has a different cause: there the row exists and its factory declines to make a screen. I do not add a case for a row whose `screen` is empty, since what `create()` does with such a row should first be checked in its implementation.

Replacement needs two rows for the same code. `addRoute()` promises to replace any row of that code, and the reset test relies on this for `ModuleCode::Article`, but it reads only `panType`. I add two noting rows for 4242, with the arguments "First" and "Second" and a separate list for each. After one `create()` call the first list must be empty and the second must hold "Name" and "Second". The number of routed codes must have grown by one, not two, which catches a table that keeps the old row behind the new one. I take the starting count from `routedCodes()` itself, so the test does not depend on how many modules are registered.

The list of codes should also agree with the table in the existing tests. Each code in `shippedRows()` has to appear in `routedCodes()`. In the reset test, 4242 has to be in the list while its row is present and gone from it after `reset()`. These checks belong beside the ones already there, because the rows and the moment of the reset are already set up, and no existing comparison has to change.

One detail to watch is lifetime. The noting factory captures its list by reference, and that list is local to the test function, so the row briefly outlives it. This is safe because the class's `cleanup()` calls `ModuleScreens::reset()` after each test, which drops the added row, and nothing calls the factory in between. The helper needs `QStringList`, so I include that header directly instead of relying on `QTest` to bring it in. Production code stays as it is.

@@ -3,6 +3,7 @@
 #include "app/ModuleCode.h"
 #include "app/ModuleScreens.h"
 
+#include <QStringList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(ModuleScreens::Pane)
@@ -10,6 +11,17 @@
 namespace {
 constexpr int kNotAtLaunch = -1;
 constexpr int kNoModuleCode = 4242; // no module registers it
+
+// A row whose factory notes the name and argument it is handed and makes no screen.
+ModuleScreens::Route notingRow(int code, const QString &rowArgument, QStringList &seen)
+{
+    return {.code = code,
+            .screen = [&seen](const QString &name, const QString &argument) -> ViewController * {
+                seen << name << argument;
+                return nullptr;
+            },
+            .argument = rowArgument};
+}
 }
 
 // The module folders register their rows before main(); the
@@ -50,6 +62,36 @@
         QCOMPARE(row->pane, pane);
         QCOMPARE(row->launchPane ? int(*row->launchPane) : kNotAtLaunch, launchPane);
         QCOMPARE(row->typeRigt, typeRigt);
+        QVERIFY(ModuleScreens::routedCodes().contains(code));
+    }
+
+    void createWithoutARowMakesNoScreen()
+    {
+        QVERIFY(!ModuleScreens::routedCodes().contains(kNoModuleCode));
+        QVERIFY(!ModuleScreens::create(kNoModuleCode, QStringLiteral("Name")));
+    }
+
+    // The factory gets the menu entry's name first, then the row's argument.
+    void createCallsTheFactoryOfTheRow()
+    {
+        QStringList seen;
+        ModuleScreens::addRoute(notingRow(kNoModuleCode, QStringLiteral("Argument"), seen));
+        QVERIFY(!ModuleScreens::create(kNoModuleCode, QStringLiteral("Name")));
+        QCOMPARE(seen, QStringList({QStringLiteral("Name"), QStringLiteral("Argument")}));
+    }
+
+    // A second row of a code takes the place of the first one.
+    void addRouteReplacesTheRowOfTheCode()
+    {
+        QStringList first;
+        QStringList second;
+        const auto codesBefore = ModuleScreens::routedCodes().size();
+        ModuleScreens::addRoute(notingRow(kNoModuleCode, QStringLiteral("First"), first));
+        ModuleScreens::addRoute(notingRow(kNoModuleCode, QStringLiteral("Second"), second));
+        QCOMPARE(ModuleScreens::routedCodes().size(), codesBefore + 1);
+        QVERIFY(!ModuleScreens::create(kNoModuleCode, QStringLiteral("Name")));
+        QVERIFY(first.isEmpty());
+        QCOMPARE(second, QStringList({QStringLiteral("Name"), QStringLiteral("Second")}));
     }
 
     // The reader and the category lists come with the content folder.
@@ -62,9 +104,11 @@
         ModuleScreens::addRoute({.code = kNoModuleCode, .panType = PanType::LeftOnly});
         ModuleScreens::setCategoryFactory(nullptr);
         QCOMPARE(ModuleScreens::route(ModuleCode::Article)->panType, PanType::LeftOnly);
+        QVERIFY(ModuleScreens::routedCodes().contains(kNoModuleCode));
         ModuleScreens::reset();
         QCOMPARE(ModuleScreens::route(ModuleCode::Article)->panType, PanType::Both);
         QVERIFY(!ModuleScreens::route(kNoModuleCode));
+        QVERIFY(!ModuleScreens::routedCodes().contains(kNoModuleCode));
         QVERIFY(ModuleScreens::hasCategoryList());
     }
 };
